The rebuild of the indexed store carries its own reader for format 1, although `Tables` already opens, verifies and visits such stores. It is also written against calls that `Database` and `Tables` do not declare, and it copies a last id although a token's number now comes from its key. Let the rebuild rely on `Tables` for both formats and fit those interfaces, without carrying a last id over. The new file should also have all its blocks allocated before tokens are copied, so that a lack of space shows early and the finished store has its full size.

The rebuild currently knows two ways to read an old file. The `format1` namespace opens the tables "meta", "tokens" and "ids" by itself, compares their lengths, follows each id to its token and decodes the record. `OldStore` then branches on whether its optional `tables` has a value: with one it asks `Tables`, without one it calls `format1`. `LastId` and `Visit` therefore have two bodies each, and an empty `optional` is the only sign that the file has format 1.

That knowledge belongs to `Tables`. Its constructor accepts a store of format 1, `IsFormat1` tells which format was found, and both `Verify` and `VisitTokens` work for it. A second reader in the rebuild can only drift away from that one: a check added to one of them would be missing from the other, and a mistake here would touch exactly the users who are upgrading.

The present lines also do not match the interfaces they depend on. They use `Database::ReadScope`, `BeginWrite`, a `Database` constructor that takes a path and a size, `Tables::Create`, `VisitIds` and `SetLastId`. `Database` declares `Read`, `Begin` and a constructor that takes a `Use`, while `Tables` is told through its second constructor argument that the database was just made. So the code has to move to those calls anyway, and patching each branch of `OldStore` separately would preserve a duplication that no longer has a purpose.

The last id is part of the same problem. Just before its commit, `Fill` calls `SetLastId`, fed by `OldStore::LastId`, which reads either the "last id" entry of format 1 or `last_id` of the total. `Total` has only `tokens`, `bytes` and `checksums`, and `IdOf` computes a token's number from the first `kIdBytes` bytes of its key. There is no counter left to continue, so I drop the step instead of looking for a new place to store the number.

My plan is to make `tables` a plain member, constructed from `database` right after it. `Verify` reads everything and returns the total of all tokens, and the `bytes` of that total are already a sum of footprints. The constructor can take its sum from there, which replaces the separate pass that calls `Footprint` for each record. Damage is still found before anything is written, because `OldStore` is complete only after `Verify` has returned. Member order matters here: `database`, then `tables`, then `bytes`, since each is initialized from the ones before it.

I keep `ExpectNewestState` in the constructor, after the verification, for both formats. It guards against LMDB opening the older of its two states, and I do not expect `Tables` to know about that. For a current store the order stays as it is. For format 1 the state numbers are checked today before the records are visited, and they will be checked afterwards. This matters only for a file that fails both checks, where a different one of the two reasons is given.

For the copying I considered keeping a general `Visit` with a callback type of its own. It would have a single caller, and that caller only adds each record to the new tables. A member `CopyTo`, which takes the new `Tables` and the write transaction, is shorter and keeps the `Reading` next to the records that depend on it. A `Record` is a view into the old file, so the reading must stay open until `Add` has returned for that record; with `CopyTo` it lives through the whole visit.

`VisitTokens` makes no promise about the order for format 1, whereas the present visit follows the ids. That is acceptable, because the new table is sorted by `TokenKey` and ids no longer follow the order in which tokens were issued. The callback must return true each time, since returning false ends the visit early and would silently leave tokens behind.

Take a format 1 store with one token, "abc", under id 7 and with a "last id" of 7. Today `format1::Visit` checks that the record carries id 7, passes `KeyOf("abc")` on, and `Fill` then stores 7 as the last id. With the change, the record is added under the same key, nothing is stored about 7, and the token's number is the first six bytes of its SHA-256, ba7816bf8f01 in hexadecimal. Anyone who noted the old number will notice this, but it follows from how `IdOf` defines the number.

Now take a damaged format 1 store with two entries in "tokens" and one in "ids". Today the rebuild itself throws "its tables have different lengths". Afterwards the inconsistency is for `Tables::Verify` to report, as a `std::runtime_error` that says what is wrong and where. The wording probably differs, but the type of the exception is the same, so whatever handles that type around the construction of `OldStore` needs no change.

The second need concerns space. `Replace` passes `bytes` to the `Database` and goes straight on to `Fill`, without allocating anything itself. An opened file keeps its size, and `bytes` is only what a file being made may have. If the file merely grew with the pages that LMDB writes, a rebuild of a nearly empty store could leave a file far smaller than intended. For `bytes` of 17301504, calling `Allocate` makes the file at least that long, with blocks behind all of it.

The place of that call is constrained. LMDB treats a file as new only if it is empty, so allocating before the `Database` is constructed would present it with zeros where it expects its first page. `WriteInPlace` also wants an empty file. Allocating after `Fill` would work, but a full disk would then show in the middle of the copying. Between opening and filling, LMDB has already written its first pages, and a shortage surfaces as a `std::system_error` from `Allocate` before any token is copied. The `fsync` that follows the scope covers the allocation too, as it uses the same descriptor.

`AllocateBlocks`, which prepares an old file that is kept, calls `posix_fallocate` and assigns its result to `errno`. `Allocate` does this job for any descriptor, so I use it there as well, with the present file size as the length. Its failure remains a `std::system_error`, though the message now comes from `Allocate`. `IsCurrent` becomes the negation of `IsFormat1`, so a format 1 file still does not count as one that can be kept unconverted.

Tests should pin down that a format 1 store is converted with each token findable by its key and with service and text intact, and that a missing file gives an empty store of the full size. They should also check that a current store keeps its total number of tokens through a rebuild, and that a file size limit below `bytes` leaves the old current store in place. A damaged file of either format should still be refused as damaged, without a check on the exact reason.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds the indexed store from the file at the configured path. `OldStore` opens the existing
- * file read-only, recognises format 1 or verifies the current tables, checks LMDB's two newest
- * state numbers, and adds up each record's footprint. `RebuildStore` sizes a new file from that
- * total or the configured bytes. `Replace` writes the new file under a ".new" name in one
- * transaction through `Fill`, syncs it and renames it over the old one. When space runs short, a
- * verified store of the current format is kept with its blocks allocated; otherwise the error is
- * thrown.
+ * file read-only, has `Tables` verify it and total its tokens, whether it is of format 1 or of the
+ * current one, and checks LMDB's two newest state numbers. `RebuildStore` sizes a new file from
+ * that total or the configured bytes. `Replace` makes the new file under a ".new" name, allocates
+ * its blocks, writes it in one transaction through `Fill`, syncs it and renames it over the old
+ * one. When space runs short, a verified store of the current format is kept with its blocks
+ * allocated; otherwise the error is thrown.
  */
 #include "rebuild.h"
 
@@ -19,9 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,48 +36,6 @@
 using ZELT::TokenManager::OwnedDescriptor;
 
 namespace {
-
-using Visitor = std::function<void(const TokenKey& key, const Record& record)>;
-
-// Format 1 had the tokens themselves as keys, and no checksums.
-namespace format1 {
-
-bool Is(Database& database) {
-  const Database::ReadScope scope(database);
-  // If no "meta" table is found, the store is taken as the current format.
-  MDB_dbi meta = 0;
-  return Found(mdb_dbi_open(scope.Get(), "meta", 0, &meta), "read the store") &&
-         Get(scope.Get(), meta, "format") == "Zelt token store 1";
-}
-
-std::uint64_t LastId(Database& database) {
-  const Database::ReadScope scope(database);
-  const auto id = Get(scope.Get(), OpenTable(scope.Get(), "meta"), "last id");
-  // A store without a "last id" entry counts as 0.
-  return id ? FromBigEndian<std::uint64_t>(*id) : 0;
-}
-
-void Visit(Database& database, const Visitor& visit) {
-  const Database::ReadScope scope(database);
-  const MDB_dbi tokens = OpenTable(scope.Get(), "tokens");
-  const MDB_dbi ids = OpenTable(scope.Get(), "ids");
-  // Because the counts match and each id must lead to a record carrying that same id, every token
-  // is reached exactly once.
-  if (CountEntries(scope.Get(), ids) != CountEntries(scope.Get(), tokens)) {
-    throw std::runtime_error("its tables have different lengths");
-  }
-  VisitEntries(scope.Get(), ids, {}, [&](std::string_view id, std::string_view token) {
-    const auto found = Get(scope.Get(), tokens, token);
-    if (!found) throw std::runtime_error("an id has no record");
-    const Record record = DecodeRecord(*found, kHeaderBytesOfFormat1);
-    // Catches an id whose token leads to another token's record.
-    if (BigEndian(record.header.id) != id) throw std::runtime_error("an id has another record");
-    visit(KeyOf(token), record);
-    return true;
-  });
-}
-
-}  // namespace format1
 
 // LMDB keeps the last two states, and opens the one with the greater number. If one of the numbers
 // is damaged, that may be the older state, in which a revoked token is still valid.
@@ -103,33 +59,24 @@
 // A file with a store, which was verified.
 class OldStore {
  public:
-  // Visiting every record here decodes each one, so damage is found before anything is written,
-  // and it also sums the bytes needed.
-  explicit OldStore(const std::string& path) : database(path, Database::Use::kRead) {
-    if (!format1::Is(database)) {
-      tables.emplace(database);
-      tables->Verify(Database::ReadScope(database).Get());
-    }
+  // `Verify` reads everything, so damage is found before anything is written, and it also returns
+  // the bytes needed.
+  explicit OldStore(const std::string& path)
+      : database(path, Database::Use::kRead),
+        tables(database),
+        bytes(tables.Verify(database.Read().get()).bytes) {
     ExpectNewestState(database);
-    Visit([this](const TokenKey&, const Record& record) {
-      bytes += Footprint(record, database.PageBytes());
-    });
   }
 
-  // Format 1 has no `Tables`, so this tells whether the file can be kept unconverted.
-  bool IsCurrent() const { return tables.has_value(); }
+  // Tells whether the file can be kept unconverted.
+  bool IsCurrent() const { return !tables.IsFormat1(); }
 
-  std::uint64_t LastId() {
-    if (!tables) return format1::LastId(database);
-    return tables->TotalOfAll(Database::ReadScope(database).Get()).last_id;
-  }
-
-  // Visits the records in the order of their ids.
-  void Visit(const Visitor& visit) {
-    if (!tables) return format1::Visit(database, visit);
-    const Database::ReadScope scope(database);
-    tables->VisitIds(scope.Get(), 0, [&](std::uint64_t, uid_t, const TokenKey& key) {
-      visit(key, tables->Find(scope.Get(), key).value());
+  // Adds all records to the tables `made` of another database, within its transaction `change`.
+  void CopyTo(const Tables& made, MDB_txn* change) {
+    // The records are views into the old file, which are valid as long as this lives.
+    const Reading reading = database.Read();
+    tables.VisitTokens(reading.get(), 0, [&](const TokenKey& key, const Record& record) {
+      made.Add(change, key, record);
       return true;
     });
   }
@@ -137,9 +84,10 @@
   std::uint64_t BytesOfTokens() const { return bytes; }
 
  private:
+  // Each is initialized from those before it.
   Database database;
-  std::optional<Tables> tables;  // of the current format
-  std::uint64_t bytes = 0;
+  Tables tables;  // of either format
+  std::uint64_t bytes;
 };
 
 std::unique_ptr<OldStore> OpenOldStore(const std::string& path) {
@@ -157,14 +105,10 @@
 // One transaction, so that no page is written twice.
 void Fill(Database& made, OldStore* old) {
   // Runs even without an old store, which yields an empty store.
-  Tables::Create(made);
+  const Tables tables(made, true);
   if (old == nullptr) return;
-  const Tables tables(made);
-  Transaction change = made.BeginWrite();
-  old->Visit(
-      [&](const TokenKey& key, const Record& record) { tables.Add(change.get(), key, record); });
-  // The old last id is carried over as stored, not derived from the copied records.
-  tables.SetLastId(change.get(), old->LastId());
+  Transaction change = made.Begin();
+  old->CopyTo(tables, change.get());
   made.Commit(std::move(change));
 }
 
@@ -184,7 +128,10 @@
   WriteInPlace(file.Get());
   {
     // The scope closes the database before the sync and rename below.
-    Database database(made.path, bytes);
+    Database database(made.path, Database::Use::kMake, bytes);
+    // LMDB takes only an empty file as a new one, so the blocks are allocated after it was opened,
+    // but before `Fill`, so that a lack of space shows before any token is copied.
+    Allocate(file.Get(), static_cast<off_t>(bytes), made.path);
     Fill(database, old);
   }
   ExpectDone(fsync(file.Get()) == 0, "cannot sync " + made.path);
@@ -202,9 +149,7 @@
 void AllocateBlocks(const std::string& path) {
   const OwnedDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   ExpectDone(file.IsOpen(), "cannot open " + path);
-  // `posix_fallocate` returns its error instead of setting errno, hence the assignment.
-  errno = posix_fallocate(file.Get(), 0, static_cast<off_t>(fs::file_size(path)));
-  ExpectDone(errno == 0, "cannot allocate space for " + path);
+  Allocate(file.Get(), static_cast<off_t>(fs::file_size(path)), path);
 }
 
 }  // namespace
